ProfileRead and ApplyWrite each carry their own copy of the rule that decides which line holds a key: the first section of that name, the first matching key in it, and nothing past the next section header. Where a line ends is also spelled out separately in SplitLines, ProfileRead, OneLine and ProfileAppendLine. If one copy changes without the others, a written value may no longer read back. State each rule once and have reads and writes share it, and drop the unused Line struct. Values read, files written and return values must stay as they are.

ProfileRead and ApplyWrite answer the same question: which line of a profile belongs to a given key of a given section. ProfileRead keeps a bool `in_section`, returns an empty optional when a second header arrives while it is set, and otherwise compares key names. ApplyWrite keeps the index `section_at`, breaks when a second header arrives, and compares key names under an extra `key_at == std::string::npos` condition. The two loops agree today, but nothing ties them together.

That agreement matters because the rest of the program writes a value and expects to read it back. The profile write fuzzer checks that ProfileRead returns the value it has just written. If somebody relaxed the section rule in only one of the loops, a write could change a line that a read never looks at.

Line ends have the same problem on a smaller scale. SplitLines tests for '\n' and '\r' and works out whether a CR LF pair counts as one line end. ProfileRead searches for either character with find_first_of and ignores pairs altogether. OneLine tests both characters again, and so does the `unfinished` lambda in ProfileAppendLine.

The difference in how CR LF is treated is harmless at present, but it takes some thought to see why. For the text "[A]\r\nk=1\r\n", ProfileRead currently looks at four pieces: "[A]", an empty one, "k=1" and another empty one. The empty pieces should parse as neither a header nor a key, so they are skipped. SplitLines gives two lines for the same text, "[A]" and "k=1". With a shared routine both functions see exactly those two lines, and reading `k` from section `A` still gives "1".

I want two small pieces for the lines. IsLineEnd says which characters end a line, and TakeLine removes the first line from a string_view and optionally reports the line end it consumed. TakeLine treats "\r\n" as one end, a lone CR or LF as one end, and the end of the text as no end at all. It works on views, so ProfileRead still looks at lines in place, as its comment asks, and no string is copied per line.

An obvious alternative is to have ProfileRead call SplitLines and walk the resulting vector. I reject it because the comment in ProfileRead says that files are read key by key and that this runs often. Building a vector of strings for each lookup would give up the very property that the comment protects. Having SplitLines build its vector on top of TakeLine puts the copying only where a rewrite needs it.

SplitLines also reports the first line end, so that a rewrite keeps the file's style. Only the final line of a text can lack a line end, so the first line end seen is always the one after the first line. The `end_seen` flag can therefore go: it is enough to store the end while `lines` is still empty, and only if that end is not empty. For "a=1" with no line end the caller's string stays untouched, just as it does now.

For the section rule I prefer a small stateful class, KeySearch, to a function that returns an index. ProfileRead has views into one text and wants the parsed value, while ApplyWrite has a vector and wants positions. KeySearch takes one Parsed line at a time and says whether it lies outside the section, inside it, is the wanted key, or begins the next section. Each caller keeps its own bookkeeping, and the rule itself has one home.

The section's own header counts as inside the section. That suits ApplyWrite, which needs the last non-blank line of the section as the place for a new key. A header line is never blank, so `last_at` is set as soon as the section is found. `section_at` then serves no purpose except to say that the section exists, and `last_at` can say that itself if it starts at std::string::npos instead of 0.

ApplyWrite can also stop as soon as it meets the key. Today it carries on to the end of the section, but everything it learns after that goes into `last_at`, and `last_at` is used only in the branch where no key was found. Stopping early makes the first match win by construction, so the separate check on `key_at` is no longer needed.

Take the lines "[S]", "a=1", "", "[T]", "b=2" and a write of `c` with value "3" into section `S`. At present `section_at` becomes 0, `last_at` moves from 0 to 1, the blank line at index 2 is skipped, and "[T]" ends the loop, so "c=3" is inserted at index 2. With KeySearch, `last_at` becomes 0 at the header and 1 at "a=1", the blank line leaves it alone, and "[T]" is reported as past the section. The new line goes to index 2 again. A write of `a` finds `key_at` equal to 1 in both versions; the only difference is that the loop now ends there.

The names need some care. ProfileRead passes trimmed views of its own arguments, and ApplyWrite passes `want_section` and `want_key`, which have been through OneLine. KeySearch should trim nothing and convert nothing, so that these differences between callers stay where they are. It stores views, so the strings must outlive it. Both callers satisfy that, since the strings exist for the whole of each function.

In OneLine and in the `unfinished` lambda only the character test is replaced. The lambda still has to reject an empty text before it calls `back()`. I leave the rest of ProfileAppendLine alone, because its handling of the mark and of the file size is a separate concern. The Line struct has no role once TakeLine hands out views, and nothing appears to use it even now, so it goes as well.

The existing tests should pass unchanged, since no result differs. Worth pinning down are a file with two sections whose names differ only in case, where both a read and a write must use the first, and a section holding the same key twice, where the first must win. A third case is a file that mixes CR LF, LF and CR, read and then rewritten. In the rewritten file every line should carry the first line end, and every key should still read back the same.

@@ -22,9 +22,21 @@
 namespace platform {
 namespace {
 
-struct Line {
-  std::string text;  // without its line end
-};
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Takes the first line off `rest` and gives it back without its line end
+// (CR LF, LF or CR), which `line_end` receives when given: empty when the text
+// stops without one. Both are views into the text.
+std::string_view TakeLine(std::string_view& rest, std::string_view* line_end = nullptr) {
+  std::size_t length = 0;
+  while (length < rest.size() && !IsLineEnd(rest[length])) ++length;
+  std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length);
+  std::size_t end = rest.starts_with("\r\n") ? 2 : rest.empty() ? 0 : 1;
+  if (line_end) *line_end = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return line;
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -71,6 +83,34 @@
   p.value = Trim(t.substr(eq + 1));
   return p;
 }
+
+// Finds one key of one section among lines handed over in file order, for
+// reads and writes alike, so that a value written is the value read back.
+// Only the first section of the name counts. The names are compared as given
+// (but for case) and must outlive the search.
+class KeySearch {
+ public:
+  enum class Where { kOutside, kInSection, kWantedKey, kPastSection };
+
+  KeySearch(std::string_view section, std::string_view key) : section_(section), key_(key) {}
+
+  // Where the next line stands. The section's own header is in the section;
+  // a search is over at the wanted key or past the section.
+  Where Next(const Parsed& line) {
+    if (line.kind == Kind::kSection) {
+      if (in_section_) return Where::kPastSection;
+      in_section_ = EqualsNoCase(line.name, section_);
+    }
+    if (!in_section_) return Where::kOutside;
+    bool wanted = line.kind == Kind::kKey && EqualsNoCase(line.name, key_);
+    return wanted ? Where::kWantedKey : Where::kInSection;
+  }
+
+ private:
+  std::string_view section_;
+  std::string_view key_;
+  bool in_section_ = false;
+};
 
 std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -247,21 +287,13 @@
 // keeps the file's own style.
 std::vector<std::string> SplitLines(std::string_view data, std::string* line_end) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  bool end_seen = false;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    char c = data[i];
-    if (c != '\n' && c != '\r') continue;
-    lines.emplace_back(data, start, i - start);
-    std::size_t len = (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ? 2 : 1;
-    if (!end_seen && line_end) {
-      *line_end = data.substr(i, len);
-      end_seen = true;
-    }
-    i += len - 1;
-    start = i + 1;
-  }
-  if (start < data.size()) lines.emplace_back(data, start, data.size() - start);
+  while (!data.empty()) {
+    std::string_view end;
+    std::string_view line = TakeLine(data, &end);
+    // Only the last line can lack a line end: the first one seen is the first line's.
+    if (line_end && lines.empty() && !end.empty()) *line_end = end;
+    lines.emplace_back(line);
+  }
   return lines;
 }
 
@@ -357,23 +389,15 @@
   std::string data;
   if (!ReadWholeFile(path, data)) return std::nullopt;
   std::string decoded;
-  std::string_view want_section = Trim(section), want_key = Trim(key);
-  bool in_section = false;
+  KeySearch search(Trim(section), Trim(key));
   // Lines are looked at in place: status and configuration files are read
   // key by key, so this runs often.
   std::string_view rest = DecodeProfile(data, nullptr, decoded);
   while (!rest.empty()) {
-    std::size_t end = rest.find_first_of("\r\n");
-    std::string_view raw = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    Parsed p = ParseLine(raw);
-    if (p.kind == Kind::kSection) {
-      if (in_section) return std::nullopt;  // only the first matching section counts
-      in_section = EqualsNoCase(p.name, want_section);
-      continue;
-    }
-    if (in_section && p.kind == Kind::kKey && EqualsNoCase(p.name, want_key))
-      return std::string(Unquote(p.value));
+    Parsed p = ParseLine(TakeLine(rest));
+    KeySearch::Where where = search.Next(p);
+    if (where == KeySearch::Where::kPastSection) break;
+    if (where == KeySearch::Where::kWantedKey) return std::string(Unquote(p.value));
   }
   return std::nullopt;
 }
@@ -428,7 +452,7 @@
 std::string OneLine(std::string_view text) {
   std::string out(text);
   for (char& c : out)
-    if (c == '\r' || c == '\n') c = ' ';
+    if (IsLineEnd(c)) c = ' ';
   return out;
 }
 
@@ -440,20 +464,19 @@
   std::string new_line;
   if (value) new_line = want_key + "=" + OneLine(Trim(value));
 
-  // Find the first matching section, the first matching key in it, and the
-  // last non-blank line of the section (where a new key goes).
-  std::size_t section_at = std::string::npos, key_at = std::string::npos, last_at = 0;
+  // Find the key or, when it is missing, the last non-blank line of its
+  // section (where a new key goes). The header is such a line, so `last_at`
+  // stays npos only when there is no such section.
+  std::size_t key_at = std::string::npos, last_at = std::string::npos;
+  KeySearch search(want_section, want_key);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    Parsed p = ParseLine(lines[i]);
-    if (p.kind == Kind::kSection) {
-      if (section_at != std::string::npos) break;
-      if (EqualsNoCase(p.name, want_section)) section_at = last_at = i;
-      continue;
+    KeySearch::Where where = search.Next(ParseLine(lines[i]));
+    if (where == KeySearch::Where::kPastSection) break;
+    if (where == KeySearch::Where::kWantedKey) {
+      key_at = i;
+      break;
     }
-    if (section_at == std::string::npos) continue;
-    if (!Trim(lines[i]).empty()) last_at = i;
-    if (p.kind == Kind::kKey && key_at == std::string::npos && EqualsNoCase(p.name, want_key))
-      key_at = i;
+    if (where == KeySearch::Where::kInSection && !Trim(lines[i]).empty()) last_at = i;
   }
 
   if (key_at != std::string::npos) {
@@ -463,7 +486,7 @@
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(key_at));
   } else if (!value) {
     return false;  // nothing to delete
-  } else if (section_at != std::string::npos) {
+  } else if (last_at != std::string::npos) {
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_at) + 1, new_line);
   } else {
     lines.push_back("[" + want_section + "]");
@@ -569,7 +592,7 @@
   // program) gets one first: the new line must not run on into the last
   // one, changing its key's value and losing itself.
   auto unfinished = [](std::string_view text) {
-    return !text.empty() && text.back() != '\n' && text.back() != '\r';
+    return !text.empty() && !IsLineEnd(text.back());
   };
   // A UTF-16 file cannot take UTF-8 bytes at its end: it is rewritten with the
   // line added. Other files (plain or UTF-8 with a mark) are appended to.
